Loading a material walks the whole element tree below it and gathers every layer element, even though reading stops at 256 layers. The walk also looks up the same neighbouring elements twice. Materials are read one after another during loading, so this should cost no more than the layers actually used. The layers read, their order and the warning about too many layers must stay as they are.

LayerElements builds a complete QVector of the "layer" elements before the loop in ReadXml looks at the first one. That loop stops as soon as m_layers holds MaxMaterialLayers, which is 256, so any element after the 257th is found, stored and thrown away. The walk itself also repeats work. For a non-layer element it calls firstChildElement once to test the result and again to use it. For every step to a sibling it calls nextSiblingElement once in the climbing condition and again to move on. Each of these calls has to pass over any comments or text between elements, so in a commented document the repeated scan is not free.

I give LayerElements the largest count the caller wants and test it in the loop condition, and I keep the child and the next sibling in locals. Merging the walk into ReadXml as a lazy loop would also stop early, but it would mix the tree traversal with building layers. The separate function is easier to follow, and the vector is small once it is bounded. Asking QDom for all elements by tag name is no substitute, because that would also return "layer" elements nested inside a layer, which this walk deliberately leaves out.

The caller has to ask for MaxMaterialLayers + 1 elements, not MaxMaterialLayers. The loop notices an excess only when it reaches an element while 256 layers are already present. With exactly 256 elements returned, a file with too many layers would load silently and the warning would be lost. With 257, the last element serves only to trigger the warning and the break. The cast on layers.size() is there because QVector reports a signed size, while the limit is a size_t.

Take a material with 10,000 layers directly below it. The present walk stores 10,000 elements, and ReadXml makes 256 layers and reaches the warning at the 257th. The new walk stores 257 elements, takes one step past the last of them and ends, and ReadXml again makes 256 layers and reaches the warning. For a group holding layer A, followed by layer B, both versions return A and then B. The present walk calls nextSiblingElement five times for this: three times to get from A up to the group and on to B, and twice at B. The new walk calls it three times: at A, at the group and at B. It also calls firstChildElement on the group once instead of twice.

The climb keeps its stopping rule: it goes up only while there is no next sibling and the parent is not the material, so a last child of the material still yields a null element and ends the walk. A test should pin the order for grouped and ungrouped layers, and that a "layer" inside a layer is not picked up. It should also check that 256 layers load without a warning, while 257 layers, and a much larger number, load 256 with a single warning.

@@ -43,29 +43,37 @@
     return context.version == 0xFFFF ? 0 : context.version;
 }
 
-// The "layer" elements below the material in document order, wherever they are grouped, but none from inside a
-// layer: what a layer holds is its own content.
-QVector<QDomElement> LayerElements(const QDomElement& material)
+// The first maxCount "layer" elements below the material in document order, wherever they are grouped, but none
+// from inside a layer: what a layer holds is its own content. The walk ends once it has that many, so the rest of
+// an oversized material is not visited.
+QVector<QDomElement> LayerElements(const QDomElement& material, size_t maxCount)
 {
     QVector<QDomElement> layers;
     QDomElement element = material.firstChildElement();
-    while (!element.isNull()) {
+    while (!element.isNull() && size_t(layers.size()) < maxCount) {
         if (element.tagName() == QLatin1String("layer")) {
             layers.push_back(element);
-        } else if (!element.firstChildElement().isNull()) {
-            // The first child must go through the same tests as any other element, so the loop
-            // restarts on it instead of stepping on to a sibling. For a group holding layer A,
-            // followed by layer B, the walk enters the group, takes A, climbs back to the group
-            // and moves on to B.
-            element = element.firstChildElement();
-            continue;
+        } else {
+            const QDomElement child = element.firstChildElement();
+            if (!child.isNull()) {
+                // The first child must go through the same tests as any other element, so the loop
+                // restarts on it instead of stepping on to a sibling. For a group holding layer A,
+                // followed by layer B, the walk enters the group, takes A, climbs back to the group
+                // and moves on to B.
+                element = child;
+                continue;
+            }
         }
         // On to the next sibling, or to that of the nearest enclosing element below the material that has one.
-        while (element.nextSiblingElement().isNull() && element.parentNode() != material)
+        // Each lookup passes over the text and comments in between, so its result is kept.
+        QDomElement next = element.nextSiblingElement();
+        while (next.isNull() && element.parentNode() != material) {
             element = element.parentNode().toElement();
+            next = element.nextSiblingElement();
+        }
         // Null once the climb has ended at a last child of the material itself, which ends the
         // walk.
-        element = element.nextSiblingElement();
+        element = next;
     }
     return layers;
 }
@@ -169,7 +177,8 @@
     m_forceExport.ReadXml(material, "force-export");
 
     DeleteLayers();
-    for (const QDomElement& element : LayerElements(material)) {
+    // One element more than is read, so that the loop can tell a full material from an oversized one.
+    for (const QDomElement& element : LayerElements(material, MaxMaterialLayers + 1)) {
         // Tested before the next layer is made: 256 layers load without a message, and a 257th
         // triggers one warning and ends the loop.
         if (m_layers.size() == MaxMaterialLayers) {
